The browser test of the HTML reference makes only one search: it opens the page of Story, types "docu" and follows one result. A search box that ignored everything after the fourth letter would still pass, and so would links that are right from only that page. Also cover a search for "documents" that starts on the page of Application. It should show only the type Documents and the property Application.Documents, in that order, with the right links, and lead to the page of Documents. The existing search must keep all its checks, and a failure should show by name which search broke.

The present test is a single TEST whose input is fixed in the call to RunProgram: it passes the address of types/Story.html and the text "docu". The expectations are fixed in the same way at the end, as a table of five results, the heading "Document" and the address of Document.html. Everything the test says about searching therefore rests on one four-letter text and one starting page.

That leaves two real gaps. All five expected names contain the whole word "document" and not just "docu", so the test never shows that letters after the fourth narrow the list. A search that looked at four letters and dropped the rest would give the same five rows. The links are likewise read from the page of Story alone, although two of the expected links point into Application.html, and a result list opened on that very page has to produce the same addresses.

The text "documents" fills the first gap, and what it must give follows from the present table. Of the five names, only Documents and Application.Documents contain it; Document, idDocumentKind and Application.ActiveDocument do not. The longer text contains "docu", so it should not bring in a name that the shorter text did not find. Both remaining names match in full, and the present comment says that types come before members, so the type is first and the read-only property second.

Starting that search from Application.html fills the second gap without a third browser run. The second result is then a member of the page that is already open, and its link must still be the full address ending in Application.html#Documents. The page surely exists in the exported folder, since the present table links to it. I do not start from Documents.html, because following the first result would then lead to the page already open, and it would be hard to tell a followed link from one that did nothing.

For the structure I choose a value-parameterized test. Finding the programs, exporting the reference, running the script and reading its output are the same for both searches, and only the starting page, the text and the expectations differ. Copying the body into a second TEST would duplicate all of that. A fixture with a helper method would need the run's output handed back for the failure messages, and a way to stop the test when the run fails. With TEST_P the body stays in one piece, and GTEST_SKIP and the ASSERT_EQ on the run's status keep acting on the test itself.

A small struct, SearchCase, holds one search: its name, the page, the text, the expected results and the expected heading. The folder is created while the test runs, so a case cannot contain full addresses. The links in its table are therefore relative to the types folder, and the body puts the prefix in types before each of them prior to the comparison. The address that the followed link must reach is built from the heading, because in both cases the first result is a type whose page is named after it.

For the existing search the values do not change. With Story.html and "docu", the first expected row is still "type", "Document" and the address of Document.html under types, and the heading is still "Document". For Application.html and "documents", the present lines check nothing, as no such run takes place. The new lines expect exactly two rows, "type" with "Documents" and "read-only property" with "Application.Documents", then the heading "Documents" and the address ending in types/Documents.html. A third row, a missing row or the reverse order fails the comparison of the whole table.

Both cases need a result of kind "type", because the browser script follows the first of those, as the comment on BrowserRun::heading says. That is why I do not add a text such as "activedocument", which would match just a property and leave nothing to follow. Both texts are in lower case too, so the test makes no claim about typed capitals, which the present checks say nothing about.

The price is a second pass through the whole body, including another browser start, with the limit of 120 seconds applying to each run. The full test name also changes: it gains the prefix TypedText and ends in the name of the case, PartOfNames or WholeNameFromAnotherPage. A failure then says at once which search broke. Any build script that selects this test by its exact old name still has to be checked. INSTANTIATE_TEST_SUITE_P needs no newer GoogleTest than GTEST_SKIP, which the test already uses.

@@ -17,6 +17,17 @@
     std::string url;
 };
 
+// One search: the page it starts from, the text typed, and what must come of it.
+struct SearchCase {
+    std::string name;
+    std::string page;                               // in the types folder, as are the links of the results
+    std::string text;
+    std::vector<std::vector<std::string>> results;  // kind, text, link
+    std::string heading;                            // of the first result's page, which is named after it
+};
+
+class HtmlReferenceInBrowser : public ::testing::TestWithParam<SearchCase> {};
+
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -25,8 +36,9 @@
     return fields;
 }
 
-TEST(HtmlReferenceInBrowser, SearchFindsTypesAndMembersAndTheirPagesOpen)
+TEST_P(HtmlReferenceInBrowser, SearchFindsTypesAndMembersAndTheirPagesOpen)
 {
+    const SearchCase& search = GetParam();
     const std::string chromium = test::FindProgram({"chromium", "chromium-browser", "google-chrome"});
     if (chromium.empty()) GTEST_SKIP() << "no browser is installed (tools/setup-debian.sh installs chromium)";
     const std::string node = test::FindProgram({"node", "nodejs"});
@@ -42,7 +54,7 @@
     // the types folder and back.
     const test::ProgramRun run = test::RunProgram(
         {node, test::SourcePath("tests/core/export/search_in_chromium.js"), chromium,
-         "file://" + folder + "/types/Story.html", "docu"},
+         "file://" + folder + "/types/" + search.page, search.text},
         120);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -56,20 +68,33 @@
             browser.url = fields[2];
         }
     }
-    // Whole-name and leading matches first, types before members; members by
-    // their type and name; the enumeration whose name holds the text.
     const std::string types = "file://" + folder + "/types/";
-    const std::vector<std::vector<std::string>> expected = {
-        {"type", "Document", types + "Document.html"},
-        {"type", "Documents", types + "Documents.html"},
-        {"read-only property", "Application.Documents", types + "Application.html#Documents"},
-        {"enumeration", "idDocumentKind", types + "idDocumentKind.html"},
-        {"property", "Application.ActiveDocument", types + "Application.html#ActiveDocument"},
-    };
+    std::vector<std::vector<std::string>> expected = search.results;
+    for (std::vector<std::string>& result : expected) result.back() = types + result.back();
     EXPECT_EQ(browser.results, expected) << run.output;
-    EXPECT_EQ(browser.heading, "Document") << run.output;
-    EXPECT_EQ(browser.url, types + "Document.html");
+    EXPECT_EQ(browser.heading, search.heading) << run.output;
+    EXPECT_EQ(browser.url, types + search.heading + ".html");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedText, HtmlReferenceInBrowser,
+    ::testing::Values(
+        // Whole-name and leading matches first, types before members; members by
+        // their type and name; the enumeration whose name holds the text.
+        SearchCase{"PartOfNames", "Story.html", "docu",
+                   {{"type", "Document", "Document.html"},
+                    {"type", "Documents", "Documents.html"},
+                    {"read-only property", "Application.Documents", "Application.html#Documents"},
+                    {"enumeration", "idDocumentKind", "idDocumentKind.html"},
+                    {"property", "Application.ActiveDocument", "Application.html#ActiveDocument"}},
+                   "Document"},
+        // Names that hold only the beginning of the text stay out; the second
+        // result is a member of the page the search starts from.
+        SearchCase{"WholeNameFromAnotherPage", "Application.html", "documents",
+                   {{"type", "Documents", "Documents.html"},
+                    {"read-only property", "Application.Documents", "Application.html#Documents"}},
+                   "Documents"}),
+    [](const ::testing::TestParamInfo<SearchCase>& instance) { return instance.param.name; });
 
 } // namespace
 } // namespace velmora
